The traffic tests for the serial port move bytes in one direction at a time, and none checks what a single Send does when the outgoing stream is too small for it. Please cover a port that sends and receives at once, and pin down which bytes a full outgoing stream takes and which it refuses. The threads that play the far end also need to be dependable. If the peer throws, or a test leaves early while such a thread runs, that one test should fail and the test program should carry on. Stopping the far end must not rely on a volatile flag.

The transfer test sends five times the outgoing stream while a std::thread named farEnd reads at the peer, and then reads three times the incoming stream while another std::thread writes. Each half keeps only one direction busy. A mistake that shows only when the sending and the receiving worker both have bytes to move could pass both halves, so the test says less about a busy port than its size suggests.

The sending half also depends on behaviour that it never checks. Its loop offers the remaining bytes, adds whatever Send returns to queued, and sleeps 1 ms when something is left. That is right for a Send that may take only part of its data. However, the loop would also succeed if Send took fewer bytes than there was room for, because it simply tries again. The incoming side already has a test that checks for the first 1024 bytes, and the outgoing side deserves its counterpart.

The threads themselves are the second weakness. The lambdas given to std::thread call peer->Read or peer->Write directly, and the CCommPort calls behind the peer throw CWinException when they fail. An exception that leaves a thread function calls std::terminate, so a failure at the far end would end the whole test program and the remaining tests would not run.

The same happens from the other side. If port->Send throws in the queuing loop, or port->Purge throws while the writer streams, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. These are the calls that throw when a worker has stored an error or the device refuses a request, so the very fault the test looks for would be reported as a crash.

The purge test adds a data race. Its flag streaming is a volatile bool that one thread writes and another reads. In standard C++, volatile gives no synchronisation between threads, so this is undefined behaviour even if it usually works on the platform. std::atomic<bool> expresses what the test means and costs nothing here.

I want one owner for a far-end thread, so I add a small class, CFarEnd, in the anonymous namespace. It holds the work, an atomic stop flag, an exception_ptr and the thread. The thread is the last member, so everything it uses is initialised before it starts. Finish joins and rethrows what the work threw, which puts the exception on the test's own thread, where the framework reports it as a failure of that test.

Its destructor handles the early exit. It sets the stop flag, joins if the thread is still joinable, and reports a failure if an exception was never collected. Finish swaps the stored exception out before it rethrows, so the destructor does not report the same exception twice. Setting the flag cannot interrupt a peer->Read that is already waiting, so an early exit may take as long as that call's time limit.

An alternative is a try block with a join in every test. That repeats the same lines at each thread and is easy to get wrong in the next one. Another is std::async, whose future carries the exception and joins in its destructor, but it offers no stop flag, and the streaming writers need one. WithinDeadline in the kit already moves an exception from a thread to its caller, but it blocks until the work ends, so it cannot run beside the test.

The queuing loop moves into the fixture as QueueAll, with the same 1 ms pause and a time limit from the caller. It returns the number of bytes taken, and the transfer test now compares that with out.size(). This asks for nothing new of the port, because the peer could not receive all the bytes unless all of them had been queued.

For the two-way test, the peer has to read and write. CPeer keeps a single overlapped record for both operations, so I do not want two threads inside it. One thread that reads a block of up to 512 bytes and writes it back is enough, since the port still sends later blocks while earlier ones return. If nothing arrives for 5 seconds the echo ends, so a broken port leads to a failed comparison and not to an endless loop.

The two-way test sets the outgoing stream to 1024 bytes and sends 32768. The first Send is offered all 32768 bytes and takes 1024, which leaves 31744 for later calls and makes eventOutgoingOverflow certain. The peer returns the data in 64 blocks if each read is full. The test asserts that the incoming stream is larger than the whole message, so the echo cannot overflow it even though the reader only starts taking bytes after the last one is queued.

For the full outgoing stream, one Send of 4000 bytes into an empty 1024-byte stream must return 1024 and fire eventOutgoingOverflow once, which means 2976 bytes are refused. The peer then reads exactly the first 1024, and a further read of one byte for 200 ms returns nothing. Under the old loop a Send that took only 1000 of those bytes would go unnoticed, while this check fails on it.

The same test then waits for eventOutgoingEmpty before it sends the next 1024 bytes. The peer may hold the bytes slightly before the sending worker has removed them from the stream, so sending straight after the read could find too little room. Once the event has fired the stream is empty, and a full 1024 must be accepted again and arrive as the next part of the pattern.

In the purge test the two writers keep their 256-byte chunks and their pattern offsets, 3 and 5, and both now come from one fixture function. Stop sets the atomic flag and then does what Finish does, so it stands where the flag assignment and the join stand today. The checks on eventError, on the closed port and on the single eventTerminated keep their meaning, because the writer is still joined before each of them.

@@ -2,6 +2,9 @@
 // peer at the far end.
 #include "SerialRig.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace corvane;
@@ -69,6 +72,49 @@
     return rates;
 }
 
+// Work of the far end on a thread of its own. What the work throws is kept and thrown again by
+// Finish, so it fails the test that started the work and not the whole program. A test that
+// leaves early still stops and joins the thread.
+class CFarEnd {
+public:
+    // The work is given the flag that tells it to stop; work that ends by itself may ignore it.
+    typedef std::function<void(const std::atomic<bool>&)> Work;
+
+    explicit CFarEnd(Work work) : m_work(std::move(work)), m_thread([this] { Run(); }) {}
+    ~CFarEnd() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_error) ADD_FAILURE() << "the far end failed as well";
+    }
+
+    // Waits for the work to end by itself.
+    void Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        std::exception_ptr error;
+        std::swap(error, m_error);
+        if (error) std::rethrow_exception(error);
+    }
+    // Tells the work to stop, then waits for it.
+    void Stop() {
+        m_stop = true;
+        Finish();
+    }
+
+private:
+    void Run() {
+        try {
+            m_work(m_stop);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    const Work m_work;
+    std::atomic<bool> m_stop{false};
+    std::exception_ptr m_error;  // read only once the thread is joined
+    std::thread m_thread;        // last: it uses the members above
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +154,39 @@
         CFilteredPort* device = new CFilteredPort;
         port.reset(new CSerialPort(serialtest::RigAddress(), std::unique_ptr<basalt::CCommPort>(device)));
         return *device;
+    }
+
+    // Offers bytes to the port until it has taken them all or timeoutMs pass; returns how many it
+    // took. Send may queue fewer bytes than offered when the stream is full; the rest is offered
+    // again after a 1 ms sleep.
+    size_t QueueAll(const std::string& bytes, DWORD timeoutMs) {
+        size_t queued = 0;
+        DWORD start = ::GetTickCount();
+        while (queued < bytes.size() && ::GetTickCount() - start < timeoutMs) {
+            queued += port->Send(bytes.data() + queued, static_cast<DWORD>(bytes.size() - queued));
+            if (queued < bytes.size()) ::Sleep(1);
+        }
+        return queued;
+    }
+    // The peer writes one chunk of the pattern again and again until it is stopped.
+    CFarEnd::Work Streaming(std::uint64_t from) {
+        return [this, from](const std::atomic<bool>& stop) {
+            const std::string chunk = Pattern(256, from);
+            while (!stop) peer->Write(chunk);
+        };
+    }
+    // The peer sends back the first count bytes it reads, block by block. One thread does both, as
+    // CPeer has one overlapped record. It gives up when nothing arrives for 5 s.
+    CFarEnd::Work Echoing(size_t count) {
+        return [this, count](const std::atomic<bool>& stop) {
+            size_t echoed = 0;
+            while (echoed < count && !stop) {
+                std::string block = peer->Read(std::min<size_t>(512, count - echoed), 5000);
+                if (block.empty()) return;
+                peer->Write(block);
+                echoed += block.size();
+            }
+        };
     }
 
     std::unique_ptr<CCable> cable;
@@ -162,29 +241,48 @@
     // Out: five times the outgoing stream, queued as fast as it takes them.
     const std::string out = Pattern(5 * outgoing, 1);
     std::string arrived;
-    // The peer reads on its own thread so the port's output keeps draining while the loop below
-    // queues.
-    std::thread farEnd([&] { arrived = peer->Read(out.size(), 20000); });
-    size_t queued = 0;
-    DWORD start = ::GetTickCount();
-    while (queued < out.size() && ::GetTickCount() - start < 20000) {
-        // Send may queue fewer bytes than offered when the stream is full; the rest is offered
-        // again after a 1 ms sleep, within a 20 s limit.
-        queued += port->Send(out.data() + queued, static_cast<DWORD>(out.size() - queued));
-        if (queued < out.size()) ::Sleep(1);
-    }
-    farEnd.join();
+    // The peer reads on its own thread so the port's output keeps draining while QueueAll queues.
+    CFarEnd reading([&](const std::atomic<bool>&) { arrived = peer->Read(out.size(), 20000); });
+    EXPECT_EQ(QueueAll(out, 20000), out.size());
+    reading.Finish();
     ASSERT_EQ(arrived.size(), out.size());
     EXPECT_TRUE(arrived == out) << "the bytes arrived out of order or changed";
 
     // In: three times the incoming stream, read while the peer writes.
     const std::string in = Pattern(3 * incoming, 7);
     CPortReader reader(*port);
-    std::thread writer([&] { peer->Write(in); });
+    CFarEnd writing([&](const std::atomic<bool>&) { peer->Write(in); });
     std::string received = reader.Receive(in.size(), 20000);
-    writer.join();
+    writing.Finish();
     ASSERT_EQ(received.size(), in.size());
     EXPECT_TRUE(received == in) << "the bytes arrived out of order or changed";
+}
+
+TEST_F(SerialPortTest, BothDirectionsCarryTrafficAtOnce) {
+    MakePort();
+    boost::shared_ptr<CRecorder> events = CRecorder::Listen(*port);
+    // A small outgoing stream, so that queuing goes on while the first bytes come back.
+    port->SetBufferSize(0, 1024);
+    DWORD incoming = 0, outgoing = 0;
+    port->GetBufferSize(&incoming, &outgoing);
+    ASSERT_EQ(outgoing, 1024u);
+    const std::string sent = Pattern(32 * 1024, 11);
+    // The whole echo fits the incoming stream, so none of it may be dropped.
+    ASSERT_GT(incoming, sent.size());
+    port->Open();
+
+    CPortReader reader(*port);
+    CFarEnd echo(Echoing(sent.size()));
+    EXPECT_EQ(QueueAll(sent, 20000), sent.size());
+    std::string received = reader.Receive(sent.size(), 20000);
+    echo.Finish();
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the bytes came back out of order or changed";
+    // The first Send alone was offered more than the outgoing stream holds.
+    EXPECT_GT(events->Count(eventOutgoingOverflow), 0u);
+    EXPECT_EQ(events->Count(eventIncomingOverflow), 0u);
+    EXPECT_EQ(events->Count(eventError), 0u);
+    EXPECT_EQ(events->Count(eventTerminated), 0u);
 }
 
 TEST_F(SerialPortTest, AFullIncomingStreamDropsTheNewestBytes) {
@@ -205,6 +303,26 @@
     ASSERT_TRUE(Eventually([&] { return port->Recv(nullptr, 0) == 1024; }));
     // The kept bytes are the first 1024 sent, so the overflow dropped the later ones.
     EXPECT_EQ(CPortReader(*port).Take(), sent.substr(0, 1024));
+}
+
+TEST_F(SerialPortTest, AFullOutgoingStreamRefusesTheNewestBytes) {
+    MakePort();
+    boost::shared_ptr<CRecorder> events = CRecorder::Listen(*port);
+    port->SetBufferSize(0, 1024);
+    port->Open();
+    const std::string sent = Pattern(4000, 9);
+    // The stream is empty, so one Send fills it exactly and tells of the refused rest.
+    EXPECT_EQ(port->Send(sent.data(), static_cast<DWORD>(sent.size())), 1024u);
+    EXPECT_EQ(events->Count(eventOutgoingOverflow), 1u);
+    EXPECT_EQ(peer->Read(1024, 3000), sent.substr(0, 1024));
+    // The refused bytes are the caller's to offer again: the port does not send them.
+    EXPECT_EQ(peer->Read(1, 200), "");
+
+    // The peer may have the bytes before the worker has removed them from the stream.
+    ASSERT_TRUE(events->WaitFor(eventOutgoingEmpty));
+    EXPECT_EQ(port->Send(sent.data() + 1024, 1024), 1024u);
+    EXPECT_EQ(peer->Read(1024, 3000), sent.substr(1024, 1024));
+    EXPECT_EQ(events->Count(eventOutgoingOverflow), 1u);
 }
 
 TEST_F(SerialPortTest, LineChangesArriveAsEventsAndInTheStatus) {
@@ -555,19 +673,14 @@
 
     // The peer streams while the client keeps flushing what arrives: each
     // purge may fall between the worker's look at the queue and its read.
-    volatile bool streaming = true;
-    std::thread writer([&] {
-        const std::string chunk = Pattern(256, 3);
-        while (streaming) peer->Write(chunk);
-    });
+    CFarEnd writer(Streaming(3));
     // 200 purges with pauses of 0, 1 and 2 ms in turn, so they fall at different points of the
     // worker's reading.
     for (int i = 0; i < 200; ++i) {
         port->Purge(PURGE_RXCLEAR);
         ::Sleep(i % 3);
     }
-    streaming = false;
-    writer.join();
+    writer.Stop();
     EXPECT_EQ(events->Count(eventError), 0u) << "a purge broke the receiving worker";
 
     // Still alive both ways: the last words after the purges arrive whole.
@@ -579,16 +692,11 @@
     EXPECT_EQ(peer->Read(2, 3000), "ok");
 
     // Close while bytes pour in ends the workers, whatever they were doing.
-    streaming = true;
-    std::thread again([&] {
-        const std::string chunk = Pattern(256, 5);
-        while (streaming) peer->Write(chunk);
-    });
+    CFarEnd again(Streaming(5));
     ::Sleep(50);
     port->Purge(PURGE_RXCLEAR);
     port->Close();
-    streaming = false;
-    again.join();
+    again.Stop();
     EXPECT_FALSE(port->IsOpen());
     // Closing during traffic still gives exactly one termination notice.
     EXPECT_EQ(events->Count(eventTerminated), 1u);
